CFourStateButton::Create does repeated string work to look up its four pictures. It copies the prefix into one string, then copies it again into a new temporary for each name. With a prefix too long for the small-string buffer, each copy is also a heap allocation. Creating a button should cost at most one allocation for names, with the same names looked up in the same order.

Create first turns prefix into the std::string base, then evaluates base + picture.suffix on each pass of the loop. That expression builds a fresh temporary holding the whole prefix plus two digits, and the temporary is destroyed once FindInterfaceImage returns. The prefix is therefore copied five times for one button, although the names differ only in their last two characters. The PICTURE table is also a non-static local whose suffixes are const char*, so each append has to find the length of a suffix that is always two characters.

FindInterfaceImage takes a std::string_view, so it does not need a string of its own for each call. I can keep one std::string, reserve room for the prefix and one suffix, copy the prefix in once, and on each pass cut the string back to the prefix length and append the next suffix. Shrinking with resize does not give up capacity, and each append fits in what was reserved, so the buffer is not reallocated inside the loop. Reserving first matters: a string constructed directly from the prefix might have no spare room, and the first append could then allocate a second time.

I move the table to the unnamed namespace as a constexpr array with std::string_view suffixes, so their lengths are compile-time constants and the array is no longer a local of Create. The reservation uses the length of the first suffix, which is only right because all four have the same length, so the comment on the table should say so. A fixed char array would avoid the heap entirely, but it would need a limit on the prefix length that Create does not have today. Looking up all four entries before setting up any picture is another possible restructuring, but it would change what a failed Create has already touched, so I leave that order alone.

The war information window passes "infoMB". Both the present and the new code ask for "infoMB00", "infoMB01", "infoMB11" and "infoMB10", in that order. These eight-character names probably fit the small-string buffer, so the gain there is only fewer copies. With a 20-character prefix on a library whose small-string buffer holds 15 characters, the present code allocates at least five times: once for base and at least once per name. The new code reserves 22 characters and allocates once. Create runs when a button is set up rather than every frame, so this is a modest saving, not a change in frame time.

A null prefix still becomes an empty one, giving "00", "01", "11" and "10". The lookup already receives a view of a temporary that dies right after the call, so overwriting the buffer between calls asks nothing new of it. A test should pin down that a prefix longer than the small-string buffer finds its four pictures, that each lands at the index for its hovered and pushed state, and that a missing picture still makes Create return 1.

@@ -11,9 +11,22 @@
 #include "ui/UIImage.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
+// One picture of the four-state button: the end of its name and its place among the pictures.
+struct BUTTON_PICTURE
+{
+    std::string_view suffix;
+    int index; // hovered + 2 * pushed
+};
+
+// The first digit of the suffix is pushed, the second hovered, so "10" is pushed without hover
+// and lands at 0 + 2 * 1 = 2. All suffixes have the same length; Create sizes its buffer by the
+// first one.
+constexpr BUTTON_PICTURE kButtonPictures[] = {{"00", 0}, {"01", 1}, {"11", 3}, {"10", 2}};
+
 // All four edges count as inside: left 10 and width 20 accept x from 10 to 30. A rectangle of zero
 // size still accepts its own corner point.
 int Inside(int x, int y, float left, float top, float width, float height)
@@ -31,18 +44,16 @@
 int CFourStateButton::Create(const char* prefix)
 {
     DeleteDeviceObjects();
-    const std::string base = prefix ? prefix : "";
-    struct PICTURE
+    const std::string_view base = prefix ? prefix : "";
+    // One buffer serves the four names: the prefix is copied once and only the suffix changes.
+    std::string name;
+    name.reserve(base.size() + kButtonPictures[0].suffix.size());
+    name += base;
+    for (const BUTTON_PICTURE& picture : kButtonPictures)
     {
-        const char* suffix;
-        int index; // hovered + 2 * pushed
-    };
-    // The first digit of the suffix is pushed, the second hovered, so "10" is pushed without hover
-    // and lands at 0 + 2 * 1 = 2.
-    constexpr PICTURE kPictures[] = {{"00", 0}, {"01", 1}, {"11", 3}, {"10", 2}};
-    for (const PICTURE& picture : kPictures)
-    {
-        CGameDataEntry* entry = FindInterfaceImage(base + picture.suffix);
+        name.resize(base.size());
+        name += picture.suffix;
+        CGameDataEntry* entry = FindInterfaceImage(name);
         // One missing picture fails the whole button: those already set up are dropped and 1 is
         // returned, where 0 means success.
         if (entry == nullptr)
